The recent-files list repeats itself in ways that make it easy to break. The rule for which signals follow an addition is written out once for a single name and again for a batch, and the stored layout is spelled out separately in saving and restoring. Each of these should be stated in one place, and dropping stale or duplicate entries should not search for a position it already has. Resulting lists, signals and stored data must stay as they are. One difference is wanted: restoring should leave the settings group before it adds any names.

The rule about signals after an addition exists twice. The private addFile() emits changed() and then, if the size differs from oldCount, countChanged() with the new size. addFiles() ends with the same two steps after its loop. Only the first copy carries the comment that explains why the count may stay the same, so somebody who edits the second copy has no hint that the condition is deliberate.

The stored layout has the same problem in a different form. saveSettings() writes "maxFiles", then an array "fileNames" whose elements each hold a "file" value. restoreFromSettings() spells the same three strings again. If one side is renamed and the other is not, nothing fails to compile: the restore just finds no value and falls back to the current limit or an empty list. That silent outcome is the main reason I want the keys defined once.

The third piece of awkwardness is in the loop that drops entries. It reads entry from m_files.at(index) and then calls m_files.indexOf(entry) to learn where the entry is. The answer is already in index. An entry that reaches either removal is unreadable or equal to fileName, while the loop has only stepped past entries that are readable and different from fileName. Unless a file's readability changes in the middle of the loop, no earlier entry can be equal, so the search finds index itself.

Take a list A, B, C, all readable, and add B. At present oldCount is 3, the loop reaches index 1, indexOf() walks past A and returns 1, and B is removed as a duplicate. Prepending gives B, A, C with a size of 3, so changed() is emitted and countChanged() is not. Passing index directly removes the same element, and the signals afterwards come out the same.

I keep the loop running forwards. Running it backwards would get rid of the conditional ++index, but a removal may notify a listener, and the forward form checks index against the current size before each access. It also keeps the order in which entries disappear. Neither is worth giving up for one line less.

For the signals I use a free function, emitAdded(), in the unnamed namespace. It takes the RecentFiles object and the old count, emits changed(), and compares count() with the old value before emitting countChanged(). Qt signals are public member functions, so a free function can emit them on the object. A private method would read just as well, but it would need a declaration in the class, and this work does not call for touching the interface.

The explanatory comment moves into emitAdded(), where it covers both callers. The private addFile() still decides by EmitPolicy whether to call it, so a batch keeps holding back the signals for each name. addFiles() calls it once, after its loop. The call there stays unconditional, which matters: a batch that gets as far as the loop emits changed() even if none of its names is readable, and I do not want to alter that while tidying up.

For the settings I add writeFileNames() and readFileNames() next to three key constants. The string values are unchanged, so existing settings files remain valid. The array is still written with its size and with the names in list order. readFileNames() returns a plain QStringList in stored order and does not judge the names, so the readability check stays in restoreFromSettings(), where the decision to add a name is made.

saveSettings() keeps its check for an empty list. With no names it writes the limit and leaves the array alone, which means that an array from an earlier save under the same key survives. Whether that is desirable is a question about stored data, not about duplication, so I leave the condition exactly as it is.

The restore gets easier to follow once reading and adding are separate. At present one loop counts array indexes downwards, moves the settings cursor, checks readability and prepends. Afterwards the limit and the names are read, the group is closed, the list is cleared, and a reverse iteration over the names adds the readable ones. The limit must still be set before the first name is added, because addFile() trims by it, and the comment now says so in those terms.

With stored names A, B, both readable, the present loop starts at index 1, adds B, then adds A at index 0, and the list is A, B. In the new code readFileNames() returns A, B, the reverse iteration visits B first and then A, and the list is again A, B. If A can no longer be read, both forms skip it and the list is just B. If the key holds nothing, the size is 0, no name is added, and changed() is not emitted at the end.

This order brings one difference that a listener could notice. Trimming inside addFile() probably emits changed() through removeFile() even under NeverEmit, so a slot may run in the middle of a restore. Today the group and the array are still open at that moment, and a slot that uses the same QSettings object would have its keys resolved below them. With the group closed first, the slot finds the object where the caller left it. I consider that the safer state, and the new comment records it.

I also consider letting the restore hand its names to addFiles(), and decide against it. addFiles() emits changed() after its loop without looking at the result and can emit countChanged() as well, whereas the restore finishes with changed() only, and only for a list that is not empty. Sharing that method would change what listeners receive. The two short loops that remain differ in direction and in what follows them, so I accept them as they are.

The existing tests call addFiles() with missing, repeated and reordered names, and they save and restore under a group and restore from one that was never written, so they exercise most of this. What they should pin down is the order after a round trip, the signals for a name that is already listed, and the silence of a restore that finds nothing. A further useful case connects a slot to changed(), restores more names than the stored limit allows, and checks that settings.group() is the caller's own group each time the slot runs.

@@ -15,6 +15,45 @@
 bool isReadable(const QString &fileName)
 {
     return QFileInfo(fileName).isReadable();
+}
+
+// Emits the signals that follow a finished addition, whether of one name or of a whole batch.
+void emitAdded(RecentFiles &recentFiles, qsizetype oldCount)
+{
+    emit recentFiles.changed();
+    // Adding a name that is already listed removes one entry and prepends one, so the count stays
+    // the same and only changed() is emitted.
+    if (recentFiles.count() != oldCount)
+        emit recentFiles.countChanged(int(recentFiles.count()));
+}
+
+// The keys of the stored form: the limit, and an array with one file name in each element.
+constexpr auto maxFilesKey = "maxFiles"_L1;
+constexpr auto fileNamesKey = "fileNames"_L1;
+constexpr auto fileKey = "file"_L1;
+
+// Stores the names in list order in the group that is open in settings.
+void writeFileNames(QSettings &settings, const QStringList &fileNames)
+{
+    settings.beginWriteArray(fileNamesKey, int(fileNames.size()));
+    for (qsizetype index = 0; index < fileNames.size(); ++index) {
+        settings.setArrayIndex(int(index));
+        settings.setValue(fileKey, fileNames.at(index));
+    }
+    settings.endArray();
+}
+
+// Returns the names in the order in which writeFileNames() stored them, readable or not.
+QStringList readFileNames(QSettings &settings)
+{
+    QStringList fileNames;
+    const int size = settings.beginReadArray(fileNamesKey);
+    for (int index = 0; index < size; ++index) {
+        settings.setArrayIndex(index);
+        fileNames.append(settings.value(fileKey).toString());
+    }
+    settings.endArray();
+    return fileNames;
 }
 } // namespace
 
@@ -38,9 +77,9 @@
     for (qsizetype index = 0; index < m_files.size();) {
         const QString entry = m_files.at(index);
         if (!isReadable(entry))
-            removeFile(m_files.indexOf(entry), RemoveReason::Other);
+            removeFile(index, RemoveReason::Other);
         else if (entry == fileName)
-            removeFile(m_files.indexOf(entry), RemoveReason::Duplicate);
+            removeFile(index, RemoveReason::Duplicate);
         else
             ++index;
     }
@@ -50,13 +89,8 @@
 
     m_files.prepend(fileName);
 
-    if (policy == EmitPolicy::EmitWhenChanged) {
-        emit changed();
-        // Adding a name that is already listed removes one entry and prepends one, so the count
-        // stays the same and only changed() is emitted.
-        if (m_files.size() != oldCount)
-            emit countChanged(int(m_files.size()));
-    }
+    if (policy == EmitPolicy::EmitWhenChanged)
+        emitAdded(*this, oldCount);
 }
 
 void RecentFiles::addFiles(const QStringList &fileNames)
@@ -74,9 +108,7 @@
         if (isReadable(fileName))
             addFile(fileName, EmitPolicy::NeverEmit);
     }
-    emit changed();
-    if (m_files.size() != oldCount)
-        emit countChanged(int(m_files.size()));
+    emitAdded(*this, oldCount);
 }
 
 void RecentFiles::removeFile(const QString &fileName)
@@ -112,36 +144,29 @@
 void RecentFiles::saveSettings(QSettings &settings, const QString &key) const
 {
     settings.beginGroup(key);
-    settings.setValue("maxFiles"_L1, m_maxFiles);
-    if (!m_files.isEmpty()) {
-        settings.beginWriteArray("fileNames"_L1, int(m_files.size()));
-        for (qsizetype index = 0; index < m_files.size(); ++index) {
-            settings.setArrayIndex(int(index));
-            settings.setValue("file"_L1, m_files.at(index));
-        }
-        settings.endArray();
-    }
+    settings.setValue(maxFilesKey, m_maxFiles);
+    if (!m_files.isEmpty())
+        writeFileNames(settings, m_files);
     settings.endGroup();
 }
 
 bool RecentFiles::restoreFromSettings(QSettings &settings, const QString &key)
 {
     settings.beginGroup(key);
-    // Read before the names, as addFile() trims by this limit; without a stored value the current
-    // limit stays.
-    m_maxFiles = settings.value("maxFiles"_L1, m_maxFiles).toLongLong();
+    // Set before the names are added, as addFile() trims by this limit; without a stored value the
+    // current limit stays.
+    m_maxFiles = settings.value(maxFilesKey, m_maxFiles).toLongLong();
+    const QStringList storedNames = readFileNames(settings);
+    // Closed before the names are added, so that no listener runs while the group is still open.
+    settings.endGroup();
+
     m_files.clear();
-    const int size = settings.beginReadArray("fileNames"_L1);
     // Runs from the oldest entry to the newest because addFile() prepends: stored A, B is added as
     // B, then A, and comes out as A, B again.
-    for (int index = size - 1; index >= 0; --index) {
-        settings.setArrayIndex(index);
-        const QString fileName = settings.value("file"_L1).toString();
-        if (isReadable(fileName))
-            addFile(fileName, EmitPolicy::NeverEmit);
+    for (auto it = storedNames.crbegin(); it != storedNames.crend(); ++it) {
+        if (isReadable(*it))
+            addFile(*it, EmitPolicy::NeverEmit);
     }
-    settings.endArray();
-    settings.endGroup();
     if (!m_files.isEmpty())
         emit changed();
     return true;
